When a link extraction check fails, its message does not say enough. A failed row of the rules table adds only the row's name, and the cp932 page check adds nothing, so one must search the test source for the page and compare the lists by eye. Both should report the page, its address and the first link that differs, readably and with line ends visible. The length limit checks compare long runs of one letter, so they should report the actual length, and a missing link there should fail cleanly. What the checks expect stays the same.

The loop in Rules calls extract inside EXPECT_EQ and streams only c.name. The name identifies the row, but the message does not carry c.page or c.currentUrl, and those two values decide what the result should be. GoogleTest prints the two vectors itself, but how readable a std::u16string is in that output probably depends on the library version. Even at its best, it leaves the reader to find where two lists part.

Cp932Pages has the same gap in a stronger form. It builds page from toCp932 calls and compares a temporary with a temporary, with no message at all. The point of that test is whether a link survives a trail byte of 0x5C, so a failure is best understood by seeing the decoded page next to the link that came out. LengthLimit has a different problem: it compares addresses ending in 180 identical letters, and nobody can count those by eye. After the second and third extractions it also reads links[0] without checking the size. If extractLinks found nothing there, the test would index an empty vector, which is undefined behaviour instead of a failure message.

I want one helper that writes the explanation for a list comparison, and a smaller one that makes a string printable. The smaller one, shown, converts to UTF-8 with toUtf8, puts quotes around the text and spells out carriage returns and line feeds. These matter here because a link ends at the end of its line, and a raw carriage return in a terminal can overwrite the very text being read. UTF-8 never uses those two byte values inside a multi-byte character, so replacing them byte by byte is safe. The page is raw cp932, so explain passes it through fromCp932 first. That function never fails, so even a malformed page can be reported.

The larger helper, explain, walks both lists while the entries agree and reports the index where they stop agreeing. An empty string is a legitimate entry in these lists, so a list that has simply ended must not look like an empty link. For that reason, an index past the end is reported as no link without quotes, while an empty entry appears as a pair of quotes. This also covers one list being a prefix of the other, and it avoids reading past either end.

Take the row named "a page without a last /", whose page is an anchor to x.html, whose address is i.htm and whose expected link is /x.html. Suppose the extractor returned x.html without the slash. Under the present lines, the text added to the comparison is just the row name. With the new lines, the name is followed by the page with \r\n visible at its end, the address "i.htm", and a line saying that the first difference is at entry 0, got "x.html", expected "/x.html". If the extractor returned an empty list instead, that line would say got no link.

For LengthLimit, explain would be the wrong tool, because it would print the same long run of letters once more. Streaming links[0].size() answers the real question: if the cut kept 181 letters instead of 180, the reported length would be one higher than that of the expected address. I also repeat the existing size assertion after each later extraction. Each of those pages holds a single href, so one link is the right expectation. An ASSERT_EQ there does end the test early, but the first extraction is already treated that way, and going on would mean reading an element that does not exist.

I considered a custom matcher or a replacement for EXPECT_EQ, but either would hide the plain comparison that decides the result. Streaming keeps EXPECT_EQ in charge and only extends its message. The streamed operands are evaluated only when the assertion fails, so passing rows do not pay for the conversion. The one structural need is to keep the result of extract in a local variable, so that the comparison and the explanation describe the same run instead of extracting twice.

The expected lists and strings stay as they are, and a failed row still does not stop the later ones. The comment above the loop says that the name tells which row failed, so it should now mention the page and the first differing link as well. The helpers need no test of their own. To check them, it is enough to alter an expected value temporarily and read the message, once with a wrong link and once with a list that is too short.

@@ -22,6 +22,32 @@
   extractLinks(page, currentUrl, links, platform);
   if (yields) *yields = platform.yields;
   return std::vector<std::u16string>(links.entries.begin(), links.entries.begin() + static_cast<long>(links.count));
+}
+
+// A string for a failure message: UTF-8 in quotes, with the line ends spelled out, since they
+// decide where a link ends and cannot be seen otherwise.
+std::string shown(const std::u16string& text) {
+  std::string out = "\"";
+  for (char byte : toUtf8(text)) {
+    if (byte == '\r') out += "\\r";
+    else if (byte == '\n') out += "\\n";
+    else out += byte;
+  }
+  return out + "\"";
+}
+
+// What a failed comparison of two lists adds to its message: the page, its address and the first
+// entry that differs. A list that has ended there gives "no link", which is not an empty entry.
+std::string explain(const std::string& page, const std::u16string& currentUrl,
+                    const std::vector<std::u16string>& actual, const std::vector<std::u16string>& expected) {
+  const auto entry = [](const std::vector<std::u16string>& links, size_t i) {
+    return i < links.size() ? shown(links[i]) : std::string("no link");
+  };
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "\n  page: " + shown(fromCp932(page)) + "\n  address: " + shown(currentUrl) +
+         "\n  first difference at entry " + std::to_string(i) + ": got " + entry(actual, i) +
+         ", expected " + entry(expected, i);
 }
 
 // The expected links stand in page order. An empty string is an entry too: a fragment, an empty
@@ -83,8 +109,12 @@
       {"a page without a last /", "<a href=\"x.html\">\r\n", u"i.htm", {u"/x.html"}},
   };
   // Whole lists are compared, so a missing, extra or reordered link fails the row. A failed row
-  // does not stop the later ones, and its name tells which it was.
-  for (const Case& c : cases) EXPECT_EQ(extract(c.page, c.currentUrl), c.links) << c.name;
+  // does not stop the later ones, and its message gives its name, its page and the first link that
+  // differs.
+  for (const Case& c : cases) {
+    const auto links = extract(c.page, c.currentUrl);
+    EXPECT_EQ(links, c.links) << c.name << explain(c.page, c.currentUrl, links, c.links);
+  }
 }
 
 // The limit of 180 applies to the link's own value, before it is joined to the base: the 17
@@ -94,16 +124,19 @@
   std::string value(200, 'v');
   auto links = extract("href=\"" + value + "\r\n", P);
   ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0], P + std::u16string(180, u'v'));
+  // The messages give the length, since equal letters in such a number cannot be counted by eye.
+  EXPECT_EQ(links[0], P + std::u16string(180, u'v')) << "length " << links[0].size();
   // The quote is removed before the cut: exactly 180 characters of the value stay.
   links = extract("href=\"\"" + value + "\r\n", P);
+  ASSERT_EQ(links.size(), 1u);
   // Two quotes stand before the letters here, and neither uses up one of the 180 places.
-  EXPECT_EQ(links[0], P + std::u16string(180, u'v'));
+  EXPECT_EQ(links[0], P + std::u16string(180, u'v')) << "length " << links[0].size();
   // An ending character after the 180th is never reached.
   links = extract("href=\"" + std::string(180, 'w') + "\" more\r\n", P);
+  ASSERT_EQ(links.size(), 1u);
   // This is the exact boundary: a value of 180 characters is kept whole, with its closing quote
   // just outside the limit.
-  EXPECT_EQ(links[0], P + std::u16string(180, u'w'));
+  EXPECT_EQ(links[0], P + std::u16string(180, u'w')) << "length " << links[0].size();
 }
 
 // The second byte of 表 in cp932 is 0x5C, the code of a backslash, and a backslash ends a link.
@@ -111,7 +144,10 @@
 TEST(LinkExtractionTest, Cp932Pages) {
   // A cp932 page: the link keeps its Japanese characters; a trail byte 0x5C is no backslash.
   std::string page = "<a href=\"" + toCp932(u"表示/写真.jpg") + "\">" + toCp932(u"写真") + "</a>\r\n";
-  EXPECT_EQ(extract(page, u"http://h.example/"), std::vector<std::u16string>{u"http://h.example/表示/写真.jpg"});
+  const std::u16string currentUrl = u"http://h.example/";
+  const std::vector<std::u16string> expected{u"http://h.example/表示/写真.jpg"};
+  const auto links = extract(page, currentUrl);
+  EXPECT_EQ(links, expected) << explain(page, currentUrl, links, expected);
 }
 
 // The page holds 50 links more than the limit. Numbering starts at 0, so p9999 is the
